The bookmark tests spell out the same things several times. The rule that call 2 has no client is written once for each client column. The seeded bookmarks go through a loop over unnamed tuples, the pixel position of a grid cell is worked out twice, and reading the number in the call window takes a different form each time. One row count also bypasses the fixture's own count helper.

Please say each of these once, so that a change to the seeds or the grid is made in one place. The seeded rows, the user actions and the expected values must stay the same.

The repetition starts in SetUp. The loop over calls 1 to 3 writes `n == 2 ? QVariant() : QVariant(...)` three times, for client_co, cldep_co and clper_co. These are not three decisions but one: call 2 has no client. If somebody gave that role to another call, they would have to change three conditions in step, and a missed one would leave a call with a department but no client.

The simplest looking cure is to build the row without the three columns and to insert them only when n is not 2. I do not want that, because SeedRow writes only the columns it is given and leaves the rest at their defaults. I would then rely on the default of each column being null on both backends, which still has to be checked. A small lambda inside the loop that returns either a null QVariant or the given code keeps all three columns explicit. For n = 2 the present lines write null in all three, and so does the lambda. For n = 1 the lambda returns the same three codes as the present conditionals do.

The list test has the same kind of noise in its seeds. It loops over four std::tuple values and unpacks code, user and text, so the reader has to match positions to columns, and the file depends on std::tuple for this loop. A fixture method that takes the call, the user and the comment turns each bookmark into one plain statement. The order stays 1, 2, 3, 99, and the row for 99 still goes in with the ADMIN user and the comment "Deleted call". Only the loop disappears.

The two mouse actions on the grid each compute `g->visualRect(g->model()->index(row, 1)).center()`, once for row 0 and once for row 1. A static helper that takes the grid, the row and the column gives the same point for the same index, so the click still lands in the middle of cell (0, 1) and the double click in the middle of cell (1, 1). I keep QTest::mouseDClick rather than move to DoubleClickOn from the user input helpers. That function describes its own presses and releases around the double click, so the sequence of events might differ, and this work should not alter what the test does to the grid.

The call number is read in two ways. After the Open button the test stores the window, asserts that it is not null and compares LedCallNo with 2. After the double click it dereferences CallWindow() directly and compares with 1. If no call window were there at that second point, the test program would crash instead of reporting a failure. One method that returns the displayed number, or 0 when there is no call window, serves both places. The value 0 cannot pass for either expected number, so a missing window still fails both comparisons.

The severity of the first comparison needs care. Today a missing window stops the test, while a wrong number only records a failure and goes on. If I used EXPECT_EQ there, a missing window would no longer stop the test. I therefore use ASSERT_EQ with 2, which keeps that stop and extends it to a wrong number. When call 2 opens as expected, nothing differs. When the window shows 1, the present lines continue to the double click and the new ones end there, which I find reasonable, since the later steps build on this one. The second comparison stays an EXPECT_EQ.

The last item is small. The first test counts bookmark rows with One(...).toInt(), although the logged-in fixture already has Count, which does precisely that conversion. With one stored row both forms give 1, so the check that a refused second save adds nothing keeps its full strength.

No new test case is needed, because the existing cases already pin the outcome. The grid checks depend on the seeded bookmarks and on call 2 lacking a client, and the comparisons with 2 and 1 depend on the clicks reaching the right rows. Both backends run the same bodies, so the helpers must not contain anything specific to one database, and they do not. What I would verify is that the suite still builds and passes on SQLite and on Postgres.

@@ -44,21 +44,39 @@
         const QDateTime opened(QDate(2004, 3, 5), QTime(9, 30));
         // Calls 1 to 3 open on consecutive days. Call 2 has null client, department and contact;
         // calls 1 and 3 belong to ACME's BOB.
-        for (int n : {1, 2, 3})
+        for (int n : {1, 2, 3}) {
+            // The code given, or null for the call without a client.
+            const auto clientCode = [n](const char* code) {
+                return n == 2 ? QVariant() : QVariant(code);
+            };
             SeedRow(db, "qxcalls",
                     {{"callnumber", n},
                      {"dateopen", opened.addDays(n)},
                      {"stat", "O"},
-                     {"client_co", n == 2 ? QVariant() : QVariant("ACME")},
-                     {"cldep_co", n == 2 ? QVariant() : QVariant("IT")},
-                     {"clper_co", n == 2 ? QVariant() : QVariant("BOB")},
+                     {"client_co", clientCode("ACME")},
+                     {"cldep_co", clientCode("IT")},
+                     {"clper_co", clientCode("BOB")},
                      {"typemajr", "HARDWARE"},
                      {"typeminr", "PRINTER"},
                      {"currasgn", "JSMITH"},
                      {"probdesc", QStringLiteral("Problem %1").arg(n)}});
+        }
     }
     // Returns the first TCallEntry under the MDI area, or null when no call window is open.
     TCallEntry* CallWindow() { return main_->MdiArea()->findChild<TCallEntry*>(); }
+    // The number that call window displays, or 0 when no call window is open.
+    int ShownCall() {
+        TCallEntry* c = CallWindow();
+        return c ? c->LedCallNo->intValue() : 0;
+    }
+    // Writes a bookmark row directly, without the save dialog.
+    void SeedBookmark(int call, const QString& user, const QString& comment) {
+        SeedRow(Db(), "qxbkmark", {{"code", call}, {"usercode", user}, {"bkmkdesc", comment}});
+    }
+    // The middle of a grid cell, in the coordinates of the grid's viewport.
+    static QPoint CellCenter(const TDataGrid* g, int row, int column) {
+        return g->visualRect(g->model()->index(row, column)).center();
+    }
     // Saves a bookmark of the active call through the menu item.
     void Bookmark(const QString& comment, const std::function<void(TfrmSaveBookMark*)>& after) {
         // Triggers the item with a watcher on the modal save dialog. The watcher types the
@@ -104,17 +122,17 @@
         ClickOn(d->BitBtn2);
     });
     // Still the single row from the first save.
-    EXPECT_EQ(One("select count(*) from qxbkmark").toInt(), 1);
+    EXPECT_EQ(Count("select count(*) from qxbkmark"), 1);
 }
 
 TEST_P(Bookmarks, ListsTheUsersBookmarksAndOpensTheirCalls) {
     ui::ScriptedAnswerer answers;
     // Four bookmarks: ADMIN's of calls 1 and 2, JSMITH's of call 3, and ADMIN's of call 99, which
     // has no call row. Logged in as ADMIN, the grid shows only two rows, with call 2 first.
-    for (const auto& [code, user, text] :
-         {std::tuple{1, "ADMIN", "Printer again"}, std::tuple{2, "ADMIN", "No client"},
-          std::tuple{3, "JSMITH", "Not mine"}, std::tuple{99, "ADMIN", "Deleted call"}})
-        SeedRow(Db(), "qxbkmark", {{"code", code}, {"usercode", user}, {"bkmkdesc", text}});
+    SeedBookmark(1, "ADMIN", "Printer again");
+    SeedBookmark(2, "ADMIN", "No client");
+    SeedBookmark(3, "JSMITH", "Not mine");
+    SeedBookmark(99, "ADMIN", "Deleted call");
     LogIn();
     ChooseMenuItem(main_.get(), "miBookMarks");
     QCoreApplication::processEvents();
@@ -138,16 +156,13 @@
     SaveScreenshot(w->parentWidget(), "bookmarks");
 
     // "Open" on the first row, a double click on the second.
-    ClickOn(g->viewport(), g->visualRect(g->model()->index(0, 1)).center());
+    ClickOn(g->viewport(), CellCenter(g, 0, 1));
     // The click on row 0 selects it before Open, so call 2 opens in a call window.
     ClickOn(w->sbOpen);
-    TCallEntry* c = CallWindow();
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->LedCallNo->intValue(), 2);
+    ASSERT_EQ(ShownCall(), 2);
     // A double click on row 1 opens call 1 without the Open button.
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {},
-                       g->visualRect(g->model()->index(1, 1)).center());
-    EXPECT_EQ(CallWindow()->LedCallNo->intValue(), 1);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, CellCenter(g, 1, 1));
+    EXPECT_EQ(ShownCall(), 1);
     EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join('|').toStdString();
     // SpeedButton4 closes the list, and DeleteClosedWindows lets the closed window be deleted
     // before findChild looks for it.
